The port bus tests only show a 16-bit write arriving at a device that handles the word as a single access. Most devices probably handle bytes only and rely on the documented split, with the low byte at the port and the high byte one port up, and these tests do not cover that. Please cover word writes to a byte-wide device, both alone and inside a copy loop, including when the loop's ports belong to two devices. Also cover a word read, and an index-and-value word sent to the graphics controller. The trace should still show each word as one 16-bit access.

`WriteLog` is the test device that stands on the receiving side of the bus. Its `Out16` override pushes a single entry with the wide flag set, so the default `IoDevice::Out16` is never reached through it. That default sends the low byte to the port and the high byte to the port above, and nothing in this log can show whether that happens.

This matters because the default is what real devices use. `VgaPorts` and `Speaker` both declare only `In8` and `Out8`, so any word sent to them goes through the split in `IoDevice`. If the split swapped the two bytes or used the wrong second port, the copy loop checks would still pass, because `WriteLog` bypasses it.

The read side has a similar gap. `WriteLog::In8` returns 0 for every port, so a word read through it would be 0 whichever ports were asked and in whichever order the halves were joined. To make a word read meaningful, the device has to answer differently at neighbouring ports. Returning the low byte of the port number is the simplest such answer, and it needs no extra state.

I want the byte-wide behaviour as an option on `WriteLog` rather than as a second device struct. A separate struct would repeat the port range, `ClaimsPort`, `Out8` and the vector of writes just to leave out one override. With a constructor argument that defaults to taking words, a log constructed with two arguments behaves on writes as it does now. When the argument is false, `Out16` calls `IoDevice::Out16`, so the test exercises the shared code instead of imitating it.

For the copy loop I prefer to run the two existing scenarios for both kinds of device instead of writing them out again. The loop and its expected trace are the same either way, and only the device's log differs. Each round builds its own clock, `Pc` and log, so nothing carries over from one kind of device to the other. A `SCOPED_TRACE` message says which kind was attached when a check fails.

The expected log for a byte-wide device can be derived from the expected trace. A small helper, `InBytes`, keeps byte accesses as they are and turns each wide one into two entries, low byte first. For example, the last address write is `{0, 0x504, 0x0001, true, true}`. Today the log holds exactly that entry, and it still does for a device that takes words. For a byte-wide device the log holds value 0x01 at 0x504, followed by value 0x00 at 0x505.

The trace expectation must not depend on the kind of device. The bus records what the program did, and the program made one 16-bit access. So `pc.bus.Trace()` is still compared with the unmodified `expected` in both rounds, and only the comparison of the device's writes chooses between `expected` and `InBytes(expected)`. This pins down the difference between the two views of the same access.

The scenario with two devices has one subtle case. The low device claims 0x500 to 0x504, and the address word starts at 0x504, so its high byte belongs to 0x505, which the other device claims. The bus hands the word to the device at its first port, and the split then happens inside that device. A byte-wide low device therefore receives the 0x505 byte itself, and the high device does not. The present comment says that each device gets only its own writes, so it needs a sentence about this.

In that scenario only the low device needs the option. The high device receives just the data bytes at 0x507, and those are not wide, so the option would change nothing for it. Its check stays as it stands, and it also confirms that no stray address byte arrives there.

A helper that computes the expectation repeats the rule it checks, so I also want one case with every value written out. `Out16(0x504, 0x1234)` to a byte-wide log must leave 0x34 at 0x504 and then 0x12 at 0x505. `In16(0x504)` must return 0x0504, because the log answers 0x04 at 0x504 and 0x05 at 0x505. With the present `In8`, that same read would give 0. The trace for the pair is two wide entries, one write and one read.

The last case uses a device of the PC itself. Programs commonly set a graphics controller register with a single word, with the index in the low byte and the value in the high byte. Sending 0x5A08 to 0x3CE should select register 8, the bit mask, and store 0x5A in it. `VgaPorts` says that this register reads back, so reading 0x3CF must give 0x5A. The value differs from the initial 0xFF, so a write that went missing would be noticed.

I leave access times out of all this, because `IoAccess` equality ignores the time field and the entries use 0 there. The comment at the top says that a log and the trace can be compared directly. That is no longer true for words sent to a byte-wide log, so the comment has to state the exception. All of this stays within the test code and relies only on the behaviour that the device interface already describes.

@@ -2,6 +2,7 @@
  * Checks the PC's port bus from both sides: the trace it keeps of accesses and the writes that
  * arrive at attached devices. StartTrace comes before the accesses to be compared. WriteLog stores
  * its writes as IoAccess values too, so a device's log and the bus trace can be compared directly.
+ * Only a byte-wide log differs: it gets each word as two bytes, while the trace keeps one access.
  * The speaker test sends its writes through the same bus and listens for the resulting sound
  * states.
  */
@@ -30,16 +31,40 @@
   EXPECT_EQ(pc.bus.Trace()[3], (IoAccess{0, 0x3CF, 1, false, false}));
 }
 
-// Keeps every write it gets, one by one.
+// Keeps every write it gets, one by one. With takesWords false it is a byte-wide device: words are
+// left to IoDevice, which splits them into two bytes. A read gives the low byte of the port number.
 struct WriteLog final : IoDevice {
-  WriteLog(uint16_t low, uint16_t high) : first(low), last(high) {}
+  WriteLog(uint16_t low, uint16_t high, bool takesWords = true)
+      : first(low), last(high), words(takesWords) {}
   bool ClaimsPort(uint16_t port) const override { return port >= first && port <= last; }
-  uint8_t In8(uint16_t) override { return 0; }
+  uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(port & 0xFF); }
   void Out8(uint16_t port, uint8_t value) override { writes.push_back({0, port, value, true, false}); }
-  void Out16(uint16_t port, uint16_t value) override { writes.push_back({0, port, value, true, true}); }
+  void Out16(uint16_t port, uint16_t value) override {
+    if (words)
+      writes.push_back({0, port, value, true, true});
+    else
+      IoDevice::Out16(port, value);
+  }
   uint16_t first, last;
+  bool words;
   std::vector<IoAccess> writes;
 };
+
+// The accesses as a byte-wide device gets them: a word is its low byte, then its high byte one port
+// up.
+std::vector<IoAccess> InBytes(const std::vector<IoAccess>& accesses) {
+  std::vector<IoAccess> split;
+  for (const IoAccess& a : accesses) {
+    if (!a.wide) {
+      split.push_back(a);
+      continue;
+    }
+    const uint16_t next = static_cast<uint16_t>(a.port + 1);
+    split.push_back({0, a.port, static_cast<uint16_t>(a.value & 0xFF), a.write, false});
+    split.push_back({0, next, static_cast<uint16_t>(a.value >> 8), a.write, false});
+  }
+  return split;
+}
 
 TEST(IoBus, ACopyLoopIsTracedWriteByWriteAndReachesEachPortsDevice) {
   const uint8_t bytes[] = {0x10, 0x20, 0x30};
@@ -51,25 +76,28 @@
       {0, 0x503, 0x43, true, false}, {0, 0x504, 0xFFFF, true, true}, {0, 0x507, 0x90, true, false},
       {0, 0x503, 0x43, true, false}, {0, 0x504, 0x0000, true, true}, {0, 0x507, 0xA0, true, false},
       {0, 0x503, 0x43, true, false}, {0, 0x504, 0x0001, true, true}, {0, 0x507, 0xB0, true, false}};
-  {
+  for (const bool words : {true, false}) {
+    SCOPED_TRACE(words ? "device takes words" : "byte-wide device");
     VirtualClock clock;
     Pc pc(clock);
-    WriteLog all(0x500, 0x50F);
+    WriteLog all(0x500, 0x50F, words);
     pc.bus.Attach(all);
     pc.bus.StartTrace();
     pc.bus.OutCopyLoop(loop);
     EXPECT_EQ(pc.bus.Trace(), expected);
-    EXPECT_EQ(all.writes, expected);
+    EXPECT_EQ(all.writes, words ? expected : InBytes(expected));
     // Detached while it still exists: declared after pc, it is destroyed before it.
     pc.bus.Detach(all);
   }
-  {
-    // The data port belongs to another device: each gets only its own writes, in order.
+  for (const bool words : {true, false}) {
+    SCOPED_TRACE(words ? "low device takes words" : "byte-wide low device");
+    // The data port belongs to another device: each gets only its own writes, in order. The address
+    // word goes to the device at 0x504, so a byte-wide one gets the high byte for 0x505 as well.
     VirtualClock clock;
     Pc pc(clock);
     // The split falls between the address port 0x504 and the data port 0x507, so one loop must
     // serve both devices.
-    WriteLog low(0x500, 0x504), high(0x505, 0x50F);
+    WriteLog low(0x500, 0x504, words), high(0x505, 0x50F);
     pc.bus.Attach(low);
     pc.bus.Attach(high);
     pc.bus.StartTrace();
@@ -77,11 +105,35 @@
     EXPECT_EQ(pc.bus.Trace(), expected);
     std::vector<IoAccess> toLow, toHigh;
     for (const IoAccess& a : expected) (a.port <= 0x504 ? toLow : toHigh).push_back(a);
-    EXPECT_EQ(low.writes, toLow);
+    EXPECT_EQ(low.writes, words ? toLow : InBytes(toLow));
     EXPECT_EQ(high.writes, toHigh);
     pc.bus.Detach(low);
     pc.bus.Detach(high);
   }
+}
+
+TEST(IoBus, AWordIsOneAccessInTheTraceAndTwoBytesToAByteWideDevice) {
+  VirtualClock clock;
+  Pc pc(clock);
+  WriteLog log(0x500, 0x50F, false);
+  pc.bus.Attach(log);
+  pc.bus.StartTrace();
+  pc.bus.Out16(0x504, 0x1234);
+  // The log answers 0x04 at 0x504 and 0x05 at 0x505; the lower port gives the low byte.
+  EXPECT_EQ(pc.bus.In16(0x504), 0x0504);
+  const std::vector<IoAccess> traced = {{0, 0x504, 0x1234, true, true}, {0, 0x504, 0x0504, false, true}};
+  const std::vector<IoAccess> written = {{0, 0x504, 0x34, true, false}, {0, 0x505, 0x12, true, false}};
+  EXPECT_EQ(pc.bus.Trace(), traced);
+  EXPECT_EQ(log.writes, written);
+  pc.bus.Detach(log);
+}
+
+TEST(IoBus, AWordToTheGraphicsControllerSetsIndexAndValue) {
+  VirtualClock clock;
+  Pc pc(clock);
+  // The low byte selects register 8, the bit mask, at 0x3CE; the high byte is its value, at 0x3CF.
+  pc.bus.Out16(0x3CE, 0x5A08);
+  EXPECT_EQ(pc.bus.In8(0x3CF), 0x5A);
 }
 
 TEST(Speaker, SoundsWhileGateAndDataBitsAreSet) {
